The flow tests that expect an error run their texts only where no instruction budget is set. There the machine may take its shortcuts. A shortcut that keeps the right error, but changes what the same text does under a budget, passes unnoticed.

The error table, the malformed `for` array check and the recursion depth-limit cases should also run under an instruction budget. Both runs should give the expected error, and the table and depth cases should also agree on result and error position. The table should cover an exception thrown out of a catch code. These tests may move to a suite of their own.

The error table in `Errors` goes through a loop that calls `state.EvaluateMultiple` and compares `Error()` with the expected code. `RecursionEndsAtTheDepthLimits` has the same loop, with a reset of the globals after each text. Neither sets an instruction budget, so each text runs once, in the mode where the machine may use its shortcuts. Nothing in these loops looks at the result's text or at the position of the error.

That matters because the machine has two ways to run a script. The `WatchedOrNot` fixture exists to compare them: its `Evaluate` runs a text with or without a large instruction budget, and returns an `Outcome` holding the result's text, the error and the error's position. With a budget set, every instruction runs on its own. The error cases are where the two ways could easily drift apart, since a shortcut has to report the same failure at the same instruction. These two tables get no such comparison.

I want a small fixture derived from `WatchedOrNot`, here `FlowErrorTest`, with one helper that takes a table of `ErrorCase`. For each text it evaluates without a budget, checks the expected code, then evaluates with a budget and compares the two outcomes. The expected code therefore holds for both runs, because outcome equality includes the error. `ExpectTheSame` alone is not enough: its table of results demands `EvalOK`, and its list of plain texts only demands agreement, so two runs that are wrong in the same way would pass. The code named in the table has to stay part of the check.

Take `throw 3`. Under the present loop it runs once, and the only question is whether the error is `EvalUnhandledException`. With the helper it runs twice. The first run must give that same code, and the second must match the first in result text, code and position. If the run under a budget placed the error at another instruction, the present check would still pass, while the new one fails and prints both outcomes next to the text.

The recursion cases gain in the same way. `f = {call f}; call f` must end with `EvalFrameDepth`, and today that is confirmed for the unbudgeted run alone. A shortcut that counted frames differently could hit the limit elsewhere without changing the code. Comparing positions catches that when the failing instruction differs. `f = {isNil f}; isNil f` ends with `EvalEvaluationDepth` and gets the same treatment. `Evaluate` already resets the globals after each run, so the explicit `VarResetGlobals` in this loop has no further job, and no definition of `f` carries over to the next run.

The malformed `for` array check needs a loop of its own. It reads the global `x` after the run to show that no frame ran, and `Evaluate` would have cleared that variable by then. So I call `Watch` and `Run` directly for `false` and `true`, check `EvalDim` and the value `0.0f` each time, and only then reset the globals. Each pass starts without the `x` of the one before. I stream `watched` into both messages, because the text is identical and a failure would otherwise not say which mode broke.

I also add `try {throw 1} catch {throw "again"}` to the error table, expecting `EvalUnhandledException`. The table's `throw 3` has no `try` around it at all, whereas here the exception leaves a catch code, with the try frame still involved. Nothing encloses that `try`, so the second exception has nobody to take it. This is a different path to the same error and deserves the comparison between modes.

The two tests now belong to the `FlowErrorTest` suite, so a filter that names them under `FlowTest` has to be adjusted; their own names stay. The fixture goes into the unnamed namespace beside `ErrorCase`, since it is useful to these tables only. The budget that the last run leaves set should not leak, because the tear-down of `WatchedOrNot` puts it back to -1. What these tests pin down is the expected code in both modes, plus equal result text and position for the table and depth cases.

@@ -15,6 +15,24 @@
 {
   const char *text;
   EvalError error;
+};
+
+// Its tests expect errors, the same ones where nothing watches and under an
+// instruction budget.
+class FlowErrorTest : public WatchedOrNot
+{
+protected:
+  // Each text ends with its error, and with the same outcome watched as not.
+  template <size_t N>
+  void ExpectErrors(const ErrorCase (&cases)[N])
+  {
+    for (const ErrorCase &c : cases)
+    {
+      const Outcome unwatched = Evaluate(c.text, false);
+      EXPECT_EQ(unwatched.error, c.error) << c.text;
+      EXPECT_EQ(unwatched, Evaluate(c.text, true)) << c.text;
+    }
+  }
 };
 } // namespace
 
@@ -177,7 +195,7 @@
   ExpectResults(cases);
 }
 
-TEST_F(FlowTest, Errors)
+TEST_F(FlowErrorTest, Errors)
 {
   const ErrorCase cases[] = {
     {"if true then [{1}]", EvalDim},
@@ -188,16 +206,19 @@
     {"for [{1}, 2, {3}] do {}", EvalType},
     {"throw 3", EvalUnhandledException},
     {"call {scopeName \"a\"; scopeName \"b\"}", EvalScopeNameDefinedTwice},
-  };
-  for (const ErrorCase &c : cases)
-  {
-    state.EvaluateMultiple(c.text);
-    EXPECT_EQ(Error(), c.error) << c.text;
-  }
+    // A throw inside a catch code with no try further out.
+    {"try {throw 1} catch {throw \"again\"}", EvalUnhandledException},
+  };
+  ExpectErrors(cases);
   // A bad for array gives no construct, so no frame runs.
-  Run("x = 0; for [{x = 1}, {true}] do {x = 2}");
-  EXPECT_EQ(Error(), EvalDim);
-  EXPECT_EQ(Global("x").GetScalar(), 0.0f);
+  for (bool watched : {false, true})
+  {
+    Watch(watched);
+    Run("x = 0; for [{x = 1}, {true}] do {x = 2}");
+    EXPECT_EQ(Error(), EvalDim) << watched;
+    EXPECT_EQ(Global("x").GetScalar(), 0.0f) << watched;
+    state.VarResetGlobals();
+  }
 }
 
 // A nil of type CODE (what "compile" of a nil gives) holds no code: as an
@@ -311,20 +332,16 @@
   EXPECT_STREQ(state.GetLastErrorText(), "\"again\"");
 }
 
-// Recursion that script text controls ends with the depth-limit errors.
-TEST_F(FlowTest, RecursionEndsAtTheDepthLimits)
+// Recursion that script text controls ends with the depth-limit errors, at
+// the same instruction watched or not.
+TEST_F(FlowErrorTest, RecursionEndsAtTheDepthLimits)
 {
   const ErrorCase cases[] = {
     {"f = {call f}; call f", EvalFrameDepth},
     {"f = {[1] call f}; call f", EvalFrameDepth},
     {"f = {isNil f}; isNil f", EvalEvaluationDepth},
   };
-  for (const ErrorCase &c : cases)
-  {
-    state.EvaluateMultiple(c.text);
-    EXPECT_EQ(Error(), c.error) << c.text;
-    state.VarResetGlobals();
-  }
+  ExpectErrors(cases);
 }
 
 // "if", "then", "else" and "call" run together or one by one give the same:
